The wave decoder tests leave gaps at the edges of what a broken or unusual file can hold. A header cut short is tried at one length, one damaged header field is tried, and the accepted sample rates are checked without their nearest rejected neighbours. The length limit is tried with mono waves whose rate matches the output.

Please cover header cuts up to the first sample, other damaged fields, rates just outside the accepted range as well as zero and all ones, stereo waves at and over the limit, and a single-frame wave. The decoder should keep behaving exactly as it does now.

The contract of `DecodeWave` is that whatever cannot be played gives an empty result, and that covers bytes SDL cannot decode, sample rates below 1 kHz or above 768 kHz, and waves longer than `maxSeconds`. The present checks sample that contract thinly. The header is cut at 30 bytes, the channel count is zeroed through `noChannels`, and the limit is tried at 8000 Hz mono with three seconds and with two. A decoder could mishandle the neighbouring inputs and these checks would still pass.

The cut header is the clearest case. `WaveFile` writes 44 bytes before the first sample, and the data chunk's length sits in bytes 40 to 43. A file of 42 bytes therefore ends in the middle of that length field. Under the present lines no such input is tried at this spot, so a decoder that read four bytes from offset 40 would go past the end of the buffer unnoticed. A loop over the lengths from 0 to 44 includes 42 and every other place where the header can break off. None of those prefixes holds a sample, so the expected result is empty whether SDL refuses the file or finds no audio in it. I stop at 44 because any longer prefix starts to contain sample data, which is a different question.

For damaged fields, I prefer a small table of offset, value and description to one named copy of the vector per case. The existing zero channel count becomes one row, so that check is kept. The other rows spoil the RIFF and WAVE identifiers, the names of the format and data chunks, the format tag and the bits per sample. Each row changes one byte of an otherwise good wave, so a failure points at a single field. Setting byte 21 to 0x77 turns the PCM tag 1 into 0x7701, and setting byte 34 to 12 asks for 12-bit PCM. As far as I know SDL decodes neither, so both count as waves it cannot decode.

The rate test accepts 768000 and 1000, which pins the inclusive side of the range. It needs the exclusive side right beside it. With 768001 or 999 the result must be empty, and a limit that had drifted to, say, 800000 would still accept 768000 and go unnoticed by that check. I add 0 and -1 because `WaveFile` casts its rate to `std::uint32_t`, so -1 is written as 4294967295. That value is out of range whether the decoder reads the field as unsigned or ends up with a negative `int`. A hundred mono samples last about a tenth of a second at 999 Hz, so the 60-second limit cannot be what rejects that wave.

The limit is stated in seconds of the wave, but with one channel the number of frames equals the number of samples. If the decoder counted samples, the mono checks would not reveal it. A stereo wave at 8000 Hz with 32000 samples lasts two seconds and must play under a limit of 2, whereas a sample count would make it four seconds and reject it. With 48000 samples it lasts three seconds and must give nothing. I use a 48000 Hz float stereo output for both, so that measuring the converted frames against the input rate would also show up as a wrong rejection.

The single-frame wave guards the opposite mistake. Once a header without samples is expected to decode to nothing, it is worth stating that one sample is enough to play. `Tone(1, 9000)` gives the single value 9000, and with matching rate, format and channels it should come back as exactly that value. This belongs with the unchanged-samples test, because no conversion is involved.

All of this stays inside the existing tests, since each addition extends a rule that its test name already states. The loops attach the cut length, the damaged field or the sample rate to the failure message, because otherwise a failing check would not say which input caused it. The decoder itself needs no change for these cases, since they follow from its documented behaviour.

@@ -38,6 +38,12 @@
     EXPECT_EQ(test::SamplesOf<std::int16_t>(
                   DecodeWave(WaveFile(44100, 1, tone), Output(44100, AUDIO_S16SYS, 1), MaxSeconds)),
               tone);
+
+    // The shortest wave there is, a single frame.
+    const std::vector<std::int16_t> frame = Tone(1, 9000);
+    EXPECT_EQ(test::SamplesOf<std::int16_t>(
+                  DecodeWave(WaveFile(44100, 1, frame), Output(44100, AUDIO_S16SYS, 1), MaxSeconds)),
+              frame);
 }
 
 TEST(WaveDecoderTest, OtherFormatsAreConvertedToTheOutputFormatWithNothingLost) {
@@ -67,9 +73,30 @@
     EXPECT_TRUE(DecodeWave({wave.begin(), wave.begin() + 30}, output, MaxSeconds).empty());
     EXPECT_TRUE(DecodeWave(WaveFile(44100, 1, {}), output, MaxSeconds).empty());
 
-    std::vector<std::uint8_t> noChannels = wave;
-    noChannels[22] = 0;
-    EXPECT_TRUE(DecodeWave(noChannels, output, MaxSeconds).empty());
+    // The header takes 44 bytes, so a file cut anywhere up to there holds no sample.
+    for (int length = 0; length <= 44; ++length)
+        EXPECT_TRUE(DecodeWave({wave.begin(), wave.begin() + length}, output, MaxSeconds).empty())
+            << "cut to " << length << " bytes";
+
+    // Headers of full length with a single byte spoiled.
+    const struct {
+        const char* what;
+        std::size_t offset;
+        std::uint8_t value;
+    } damages[] = {
+        {"no RIFF identifier", 0, 'x'},
+        {"no WAVE identifier", 8, 'x'},
+        {"no format chunk", 12, 'x'},
+        {"an unknown format tag", 21, 0x77},
+        {"no channels", 22, 0},
+        {"12 bits a sample", 34, 12},
+        {"no data chunk", 36, 'x'},
+    };
+    for (const auto& damage : damages) {
+        std::vector<std::uint8_t> damaged = wave;
+        damaged[damage.offset] = damage.value;
+        EXPECT_TRUE(DecodeWave(damaged, output, MaxSeconds).empty()) << damage.what;
+    }
 }
 
 // The largest block SDL asks for while the counter is installed.
@@ -131,6 +158,10 @@
     const SDL_AudioSpec output = Output(48000, AUDIO_F32SYS, 2);
     EXPECT_FALSE(DecodeWave(WaveFile(768000, 1, Tone(7680, 9000)), output, MaxSeconds).empty());
     EXPECT_FALSE(DecodeWave(WaveFile(1000, 1, Tone(100, 9000)), output, MaxSeconds).empty());
+    // One hertz past either end, then a rate field of all zeros and one of all ones.
+    for (const int rate : {999, 768001, 0, -1})
+        EXPECT_TRUE(DecodeWave(WaveFile(rate, 1, Tone(100, 9000)), output, MaxSeconds).empty())
+            << "sample rate " << static_cast<std::uint32_t>(rate);
 
     const SdlAllocationCounter counter;
     // SDL's resampler would size its buffers with an int that overflows.
@@ -148,6 +179,12 @@
         DecodeWave(WaveFile(8000, 1, Tone(8000 * 3, 9000)), Output(8000, AUDIO_S16SYS, 1), 2).empty());
     EXPECT_FALSE(
         DecodeWave(WaveFile(8000, 1, Tone(8000 * 2, 9000)), Output(8000, AUDIO_S16SYS, 1), 2).empty());
+
+    // Two channels hold twice the samples in the same time, and an output with a higher rate
+    // does not make the wave any longer.
+    const SDL_AudioSpec faster = Output(48000, AUDIO_F32SYS, 2);
+    EXPECT_FALSE(DecodeWave(WaveFile(8000, 2, Tone(8000 * 2 * 2, 9000)), faster, 2).empty());
+    EXPECT_TRUE(DecodeWave(WaveFile(8000, 2, Tone(8000 * 2 * 3, 9000)), faster, 2).empty());
 }
 
 } // namespace
